The yconfig fuzz harness skips work that it appears to do. It measures returned texts and throws the length away, so an optimising build may never read them, and a bad pointer or missing terminator can go unnoticed. Two of the integer getters are never called, and the edited scalar is not read back through the queries. Printing is skipped for any input with an asterisk, even inside a quoted string. We want those texts read, those getters called, the edited scalar queried, and documents printed unless aliases make the tree far larger than the document or endless.

The harness has no assertions on values. It finds faults because a sanitizer watches the memory that the queries and the harness itself touch. A step that looks like work but touches nothing is therefore a bug here, since it passes silently. I see four such steps, and I treat them as one problem.

The first is the way texts are read. `query`, `walk` and the failure branch all call `(void)strlen(...)` on a text that the library hands back. `strlen` has no side effects, and compilers know it as a built-in, so an optimising build may drop the call when the result is unused. The pointer is then never followed. This matters most for `error.reason`, where the comment says that the text is always terminated: in such a build nothing tests that claim.

I want the length to go somewhere the compiler must respect. A store to a volatile object is observable behaviour, so the `strlen` that feeds it has to be computed. I put that into one small helper, `read_text`, which also takes over the null check. A volatile loop over the bytes would work too, but it is slower and gains nothing, because AddressSanitizer already intercepts `strlen` and checks the range it covers. Turning off built-ins in the build flags would also help, but then the harness would depend on a setting outside its own source.

With the helper in place, the loop over the root's pairs deserves the same treatment. It calls `yconfig_pair_key` with the empty path until there are no more pairs, but its body is empty, so the returned key text is ignored. `walk` at least tries to read the key it gets for nested mappings. The header allows a NULL key for a pair whose key is no scalar, and the helper's null check covers that case in both loops.

The second step is the list of getters in `query`. It goes from `yconfig_get_int8` straight to `yconfig_get_uint16`. The header also declares `yconfig_get_uint8` and `yconfig_get_int16`, with the same rule of cutting to the low bits, so both belong in the sequence. They are safe on any path, because the typed getters return 0 when there is no scalar there.

The third step is the edit. The loop stops at the first path where `yconfig_set` succeeds and goes straight on to printing. The set frees the old text and installs a copy, which is exactly the moment when a stale pointer or a short copy would show, yet no query looks at that path before the document moves on. I run `query` on the path right after a successful set. I keep the stop after one edit, because overwriting every scalar with the same text would leave the writer much less of the fuzzed content.

I considered comparing the text at the path with the text just set, and decided against it. A scalar can be both a key and a value through an alias, as in `&k a: *k`. Setting the value at `/a` then changes the key as well, so `/a` may name nothing afterwards, or name a later pair with the same key. A comparison through the path would report a fault where there is none. Querying the path is valid in either case.

The fourth step is the condition on `yconfig_dump`. Its concern is real: the printer follows aliases, so a few nested ones can blow up the output. But `memchr(data, '*', size)` looks for a byte, not for an alias. For the input `a: 'x * y'` it finds the asterisk and skips the print, although the document is one mapping with one pair. It also skips `a: &k 1` followed by `b: *k`, where the only repetition is a single short scalar. As a result, the printer never meets a shared node at all.

The loaded document can answer the question directly. I give each node a cost: one for itself, plus its text length if it is a scalar, or plus one for each child if it is a collection. The budget is the sum of the costs over the document's node table, plus `kMaxRepeats`, which is 64 * 1024. Then I walk the tree from the root the way a printer that follows aliases would, subtracting the cost at each visit, and refuse once a node no longer fits. A fixed cap on visits would be simpler, but it could refuse a large document without aliases that is printed today. With this budget such a document visits each node once and cannot run out.

Under the new condition, `a: 'x * y'` spends exactly the sum of its own costs, ends with the full 65536 to spare, and is printed. For `a: &k [*k]` the mapping costs 3, the key 2 and the sequence 2, so the budget is 65543. The mapping takes 3 of that, and the sequence then meets itself at 2 per visit until nothing is left, so the document is refused. Without a bound, printing it would never end, which is why the comment should say endless as well as exponential.

The walk uses an explicit stack rather than recursion, so an input cannot exhaust the harness's own call stack. Charging a collection for its children matters here: a wide sequence that contains itself would otherwise push thousands of entries for a cost of one. As it is, the stack cannot grow past what the budget has paid for. The root is node 1 in libyaml, and `yaml_document_get_node` returns NULL for an index outside the table, so an empty document passes without a special case.

Useful seeds for this are a quoted asterisk, a scalar shared by two keys, a sequence that contains itself, and a scalar aliased as both key and value. The first two should reach `yconfig_dump`, the third should not, and the fourth should survive the query after the edit. It is also worth checking in an optimised build that the `strlen` calls are really still there.

@@ -15,17 +15,28 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr size_t kMaxPaths = 512;
+constexpr size_t kMaxRepeats = 64 * 1024;  // print cost that aliases may add
 FILE *sink = nullptr;
+// Length of the last text read. The volatile store keeps the compiler from
+// dropping a strlen whose result nobody uses.
+volatile size_t text_length = 0;
+
+// Reads a returned text up to its NUL, so that a sanitizer sees a bad
+// pointer or a missing terminator.
+void read_text(const char *text) {
+  if (text != nullptr) text_length = strlen(text);
+}
 
 void query(yconfig *y, const std::string &path) {
   const char *p = path.c_str();
   (void)yconfig_type(y, p);
   (void)yconfig_get_datatypes(y, p);
-  const char *text = yconfig_get(y, p);
-  if (text != nullptr) (void)strlen(text);
+  read_text(yconfig_get(y, p));
   (void)yconfig_get_bool(y, p);
   (void)yconfig_get_char(y, p);
   (void)yconfig_get_int8(y, p);
+  (void)yconfig_get_uint8(y, p);
+  (void)yconfig_get_int16(y, p);
   (void)yconfig_get_uint16(y, p);
   (void)yconfig_get_int32(y, p);
   (void)yconfig_get_uint32(y, p);
@@ -50,7 +61,7 @@
       if (kind == YCONFIG_TYPE_MAPPING) {
         const char *pair_key = nullptr;
         size_t line = 0;
-        if (yconfig_pair_key(y, path.c_str(), k, &pair_key, &line) && pair_key != nullptr) (void)strlen(pair_key);
+        if (yconfig_pair_key(y, path.c_str(), k, &pair_key, &line)) read_text(pair_key);
         const char *key = yconfig_key(y, path.c_str(), k);
         if (key != nullptr) paths.push_back(path + "/" + key);
       } else if (kind == YCONFIG_TYPE_SEQUENCE && path.back() != ']' && k >= 0 && k < length) {
@@ -58,6 +69,49 @@
       }
     }
   }
+}
+
+// What one visit of a node costs: itself, plus its text or its children.
+size_t print_cost(const yaml_node_t *node) {
+  switch (node->type) {
+    case YAML_SCALAR_NODE:
+      return 1 + node->data.scalar.length;
+    case YAML_SEQUENCE_NODE:
+      return 1 + static_cast<size_t>(node->data.sequence.items.top - node->data.sequence.items.start);
+    case YAML_MAPPING_NODE:
+      return 1 + 2 * static_cast<size_t>(node->data.mapping.pairs.top - node->data.mapping.pairs.start);
+    default:
+      return 1;
+  }
+}
+
+// Whether following every alias costs at most kMaxRepeats more than the
+// document's own nodes. Without aliases each node is visited once, so such a
+// document always passes; one with a node that contains itself never does.
+bool printable(yaml_document_t *document) {
+  size_t budget = kMaxRepeats;
+  for (const yaml_node_t *node = document->nodes.start; node < document->nodes.top; ++node) {
+    budget += print_cost(node);
+  }
+  std::vector<int> pending(1, 1);  // the root is node 1
+  while (!pending.empty()) {
+    const yaml_node_t *node = yaml_document_get_node(document, pending.back());
+    pending.pop_back();
+    if (node == nullptr) continue;
+    const size_t cost = print_cost(node);
+    if (cost > budget) return false;
+    budget -= cost;
+    if (node->type == YAML_SEQUENCE_NODE) {
+      pending.insert(pending.end(), node->data.sequence.items.start, node->data.sequence.items.top);
+    } else if (node->type == YAML_MAPPING_NODE) {
+      for (const yaml_node_pair_t *pair = node->data.mapping.pairs.start;
+           pair < node->data.mapping.pairs.top; ++pair) {
+        pending.push_back(pair->key);
+        pending.push_back(pair->value);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
   yconfig_error error;
   yconfig *y = yconfig_create_from_yaml_explained(text, size, &error);
   if (y == nullptr) {
-    (void)strlen(error.reason);  // always terminated, whatever the fault
+    read_text(error.reason);  // always terminated, whatever the fault
     return 0;
   }
   std::vector<std::string> paths;
@@ -91,6 +145,7 @@
     const char *key = nullptr;
     size_t line = 0;
     for (int32_t k = 0; yconfig_pair_key(y, "", k, &key, &line); ++k) {
+      read_text(key);
     }
     // No other path names the root itself, so its keys come from the document.
     for (const yaml_node_pair_t *pair = root->data.mapping.pairs.start;
@@ -103,11 +158,14 @@
   }
   walk(y, paths);
   for (const std::string &path : paths) {
-    if (yconfig_set(y, path.c_str(), "edited: 'text'")) break;
+    if (yconfig_set(y, path.c_str(), "edited: 'text'")) {
+      query(y, path);
+      break;
+    }
   }
-  // Aliases can make the printed tree exponential in the input; only the
-  // writer, which emits them as aliases, sees those documents.
-  if (memchr(data, '*', size) == nullptr) yconfig_dump(y);
+  // Aliases can make the printed tree exponential in the input, or endless;
+  // only the writer, which emits them as aliases, sees those documents.
+  if (printable(&y->document)) yconfig_dump(y);
   yconfig_lock(y);
   (void)yconfig_write(y, sink);
   yconfig_unlock(y);
